Some keychain failures give the user a wrong, vague or missing explanation. When libsecret is installed but the D-Bus session bus cannot be asked, we tell people to install a keychain, which does not help them. A failed read, save or delete passes on the library's bare text. If that text is empty, callers take the failure for success or for a missing entry. Unspecified errors on a locked keyring should point to the lock. Say what failed, and why, in a text that is never empty. The existing install advice must keep its wording.

I start from what callers are promised. `write` hands its callback an empty text on success, and `read` hands over two empty texts when there is no such entry. An error text therefore does two jobs: it informs the user, and its being non-empty is the only sign that something went wrong. The present code does both jobs poorly in a few cases.

The most serious case is at the end of `failureText`. If a keychain can be reached, the function returns `job.errorString()` unchanged. Nothing there guards against an empty string. A failed write whose job carries no text would reach the callback as an empty error, which means success, and the user would believe that the secret is stored. I do not know that the library ever leaves the text empty, but the contract should not depend on that.

The second weakness is in `keychainOnSessionBus`. It returns a plain bool, so three situations become the same `false`: the session bus is not connected, the `ListActivatableNames` call fails, and the bus answers properly but knows no keychain daemon. Only the third one means that no keychain is installed. `unavailableReason` nevertheless turns all three into `noKeychainReason()`, which tells the user to install something. Someone who starts the program outside a desktop session may already have a keyring installed, and that advice sends them the wrong way.

So the lookup has to return more than a bool. I replace it with `findKeychain`, which returns a small `KeychainLookup` struct: `found`, and `busError` for the case where the bus could not be asked. The rule for `found` stays as it is: a registered name first, then an activatable one. An enum would also separate the cases, but it would lose the bus's own message, and that message is the useful part for a diagnostics report. Because an empty `busError` means that the bus answered, `busErrorText` supplies a fallback when the bus gives no message.

`noKeychainReason` then takes the bus error as a parameter. The order of its checks matters. If libsecret cannot be loaded, the present sentence with the loader's error stays, even when the bus is also unreachable, because the missing library has to be installed in any case. The bus sentence applies only once libsecret has loaded. If the bus answered and knows no keychain, the existing install sentence comes out word for word. The tests compare `unavailableReason()` with fixed texts, so I do not want to touch either of those two sentences.

Take a process without a session bus on a machine that has libsecret. Today `bus.isConnected()` is false, `busInterface` is null, and the user reads "No system keychain was found. Install GNOME Keyring or KWallet." With the new lines, `busError` holds the connection's last error, and the sentence says that the session bus gave no usable answer, quotes that error in brackets and suggests starting the application from a desktop session. The settings dialog and the diagnostics report both call `unavailableReason()`, so they get the better sentence without any change of their own.

Next comes the text for a job that fails although a keychain is there. The raw library text does not say which operation failed, and a phrase from a lower layer means little in a dialog. `failedJobText` puts it into a sentence that names the operation. The job's own class already tells which operation it was, so a `qobject_cast` to the read and delete job types is enough. Passing the operation in as an argument would change the signature of `failureText`, which is declared in the header, and I want to leave the header alone.

For the part in brackets, `failureDetail` uses the trimmed library text, or the error number if nothing is left. Take a write that fails with `OtherError` and an empty `errorString()`, while a keychain is running and no keyring is locked. Today the callback receives an empty string and the caller sees success. With the new lines it receives "The secret could not be saved in the system keychain (keychain error N).", where N is the numeric value of `OtherError`. A number is not friendly, but it is honest and searchable.

The two denial codes, `AccessDeniedByUser` and `AccessDenied`, get one sentence of their own, because there the user can do something: allow the access and try again. I do not split them further. The remedy is the same for both, and the library's detail stays in the brackets for anyone who needs the difference.

The remaining gap concerns locked keyrings. `read` already asks `whenUnlocked` when an entry is not found, because a locked keyring hides its entries. An `OtherError`, however, goes straight to `failureText`, in `read` as well as in `write`. A dismissed unlock prompt probably ends as such an unspecified error, and then the library's wording hides the one useful fact, namely that the keyring is locked. For `OtherError` I therefore ask `whenUnlocked` as well. If it returns a text, that text wins, and otherwise the failure text is used.

I limit this to `OtherError` on purpose. `NoBackendAvailable` has to keep its install advice: a locked Secret Service may well be running while the library cannot use it for lack of libsecret, and "unlock it" would then be wrong. A denial already has a clear sentence. The failure text is computed before the question is asked and captured by value, because the job deletes itself after it has finished and must not be touched from the later callback.

This does cost something. An `OtherError` is now reported after one more trip through the event loop, and if the Secret Service is slow to answer, the report waits for it. The callback still runs once and later, as promised. If the store is destroyed in between, the callback should not run at all, because `whenUnlocked` probably uses the store as the context of its connections. That matches the rule for every other callback of this class.

`failureText` itself stays four lines long. It does one lookup, returns `noKeychainReason` if nothing was found or the library reports `NoBackendAvailable`, and returns `failedJobText` otherwise. The order of precedence stays the same as today: a missing keychain still wins over whatever the job says. The one small difference is that `NoBackendAvailable` now also does the bus lookup, which it needs in order to tell an unreachable bus from a missing keychain.

Tests should pin down a few things. With libsecret present and an unusable bus address set before the process first touches the session bus, `unavailableReason()` should mention the bus and not the installation. A fake Secret Service that rejects a store request should give a non-empty error that names saving, and the locked text once its default collection reports `Locked` as true. The existing comparisons for a missing keychain and for missing libsecret have to hold without being altered.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,41 +21,85 @@
 constexpr const char *kSecretServiceName = "org.freedesktop.secrets";
 const char *const kKeychainBusNames[] = { kSecretServiceName, "org.kde.kwalletd5", "org.kde.kwalletd6" };
 
+// What the session bus knows about keychain daemons. An unreachable bus is not the same as a
+// missing keychain: installing one would not help there.
+struct KeychainLookup
+{
+    bool found = false;
+    QString busError; // why the session bus could not be asked; empty when it answered
+};
+
+// Never empty, so that a bus failure without a message still counts as one.
+QString busErrorText(const QString &message)
+{
+    return message.isEmpty() ? SecretStore::tr("no further details") : message;
+}
+
 // The keychain library in use here cannot tell whether a backend exists, so ask the session
 // bus whether a keychain daemon runs or can be started on demand.
-bool keychainOnSessionBus()
+KeychainLookup findKeychain()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface *busInterface = bus.isConnected() ? bus.interface() : nullptr;
     if (!busInterface)
-        return false;
+        return { false, busErrorText(bus.lastError().message()) };
     for (const char *name : kKeychainBusNames) {
         if (busInterface->isServiceRegistered(QString::fromLatin1(name)).value())
-            return true;
+            return { true, QString() };
     }
     const QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return { false, busErrorText(reply.errorMessage()) };
     const QStringList activatable = reply.arguments().constFirst().toStringList();
     for (const char *name : kKeychainBusNames) {
         if (activatable.contains(QString::fromLatin1(name)))
-            return true;
-    }
-    return false;
-}
-
-// What to tell the user when no keychain backend exists at all.
-QString noKeychainReason()
+            return { true, QString() };
+    }
+    return { false, QString() };
+}
+
+// What to tell the user when no keychain backend can be used at all. `busError` is the one
+// from the lookup.
+QString noKeychainReason(const QString &busError)
 {
     // Never unloaded: the keychain library may hold the same library with callbacks pending.
     QLibrary libsecret(QStringLiteral("secret-1"), 0);
-    if (libsecret.load())
+    if (libsecret.load()) {
+        if (!busError.isEmpty()) {
+            return SecretStore::tr("The system keychain could not be reached: the D-Bus session bus gave no usable "
+                                   "answer (%1). Start the application from a desktop session and try again.")
+                .arg(busError);
+        }
         return SecretStore::tr("No system keychain was found. Install GNOME Keyring or KWallet.");
+    }
     return SecretStore::tr("No system keychain was found: libsecret could not be loaded (%1). Install libsecret and "
                            "GNOME Keyring or KWallet.")
         .arg(libsecret.errorString());
+}
+
+// The library's own words about a failed job, or its error number when it has none.
+QString failureDetail(const QKeychain::Job &job)
+{
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        return detail;
+    return SecretStore::tr("keychain error %1").arg(static_cast<int>(job.error()));
+}
+
+// What to tell the user when there is a keychain but the job failed. Never empty: the
+// callbacks take an empty text for success.
+QString failedJobText(const QKeychain::Job &job)
+{
+    const QString detail = failureDetail(job);
+    if (job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied)
+        return SecretStore::tr("The system keychain denied access (%1). Allow the access and try again.").arg(detail);
+    if (qobject_cast<const QKeychain::ReadPasswordJob *>(&job))
+        return SecretStore::tr("The secret could not be read from the system keychain (%1).").arg(detail);
+    if (qobject_cast<const QKeychain::DeletePasswordJob *>(&job))
+        return SecretStore::tr("The secret could not be deleted from the system keychain (%1).").arg(detail);
+    return SecretStore::tr("The secret could not be saved in the system keychain (%1).").arg(detail);
 }
 
 } // namespace
@@ -85,6 +130,12 @@
             // A locked keyring hides its entries instead of failing: do not call that "no secret".
             whenUnlocked([callback](const QString &lockedText) { callback(QString(), lockedText); });
             return;
+        case QKeychain::OtherError:
+            // May come from a keyring that stayed locked: then the lock is what the user can mend.
+            whenUnlocked([callback, text = failureText(*readJob)](const QString &lockedText) {
+                callback(QString(), lockedText.isEmpty() ? text : lockedText);
+            });
+            return;
         default:
             callback(QString(), failureText(*readJob));
             return;
@@ -109,6 +160,13 @@
     connect(job, &QKeychain::Job::finished, this,
         [this, deleting, callback = std::move(callback)](QKeychain::Job *finished) {
             const QKeychain::Error error = finished->error();
+            if (error == QKeychain::OtherError) {
+                // As in read(): a lock explains more than the library's unspecified error.
+                whenUnlocked([callback, text = failureText(*finished)](const QString &lockedText) {
+                    callback(lockedText.isEmpty() ? text : lockedText);
+                });
+                return;
+            }
             if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
                 callback(failureText(*finished));
                 return;
@@ -150,15 +208,16 @@
 
 QString SecretStore::unavailableReason()
 {
-    return keychainOnSessionBus() ? QString() : noKeychainReason();
+    const KeychainLookup lookup = findKeychain();
+    return lookup.found ? QString() : noKeychainReason(lookup.busError);
 }
 
 QString SecretStore::failureText(const QKeychain::Job &job)
 {
-    if (job.error() == QKeychain::NoBackendAvailable)
-        return noKeychainReason();
-    const QString reason = unavailableReason();
-    return reason.isEmpty() ? job.errorString() : reason;
+    const KeychainLookup lookup = findKeychain();
+    if (!lookup.found || job.error() == QKeychain::NoBackendAvailable)
+        return noKeychainReason(lookup.busError);
+    return failedJobText(job);
 }
 
 } // namespace ivoreld
